generatedRegistry goes wrong for small row counts. With 1 to 100 rows, a block can exceed its code's ten million numbers and get nonsense bounds; with zero rows, it divides by zero. Small files should be valid, zero rows should give just the heading, and files above 100 rows must not change.

The trouble starts with perCode. For 1 to 100 rows it is 1, so step is 10,000,000 / 1 / 2 = 5,000,000, and a block of one to three steps can reach 15,000,000 numbers, more than a code has. The relocation branch is meant to bring an overrunning block back into range, but it assumes that size is smaller than the range. Here the unsigned subtraction 10'000'000 - size wraps around, and from becomes an almost arbitrary 64-bit value. With rows at 0, perCode is 0 and the step calculation divides by it.

I limit size to the range of the code and keep perCode at 1 or more. Lowering step for small files would also avoid the wrap, but it would resize the blocks of 5,000,000 and 10,000,000, which are fine. Another random start cannot help, because a block of 15,000,000 fits nowhere. With perCode at least 1, zero rows need no separate return: the loop condition on written already stops before the first row.

Take 50 rows and a size draw of 2. Today size is 15,000,000, the bound passed to below is 18446744073704551616, and from and to usually land far outside the code. With the limit, size is 10,000,000, from stays 0 and to is 9999999. The relocation branch is then skipped, so it no longer consumes a draw, and the rows after such a block differ from today's. I accept that, since those files already contain an impossible block.

From 101 rows on, perCode is at least 2 and three steps come to at most 7,500,000, so the limit has no effect and the draws keep their order. That matters because the benchmarks use 17'000 rows. The subtraction also cannot reach zero: a block of the full range occurs only with one block per code, where from is 0 and nothing overruns. A test should pin that zero rows give the heading alone, that every block for 1 to 100 rows ends by 9999999, and that a larger file is byte for byte the same.

@@ -84,9 +84,11 @@
     out += "АВС/ DEF;От;До;Емкость;Оператор;Регион;Территория ГАР;ИНН\n";
     // Rounded up, so the rows can run out before the codes do: 250 rows give 3 per code, 900 to
     // 982 take 249 of them and 983 gets the last.
-    const int perCode = (rows + 99) / 100;
+    // Never below one, so that asking for no rows gives the heading line alone.
+    const int perCode = std::max(1, (rows + 99) / 100);
     // Blocks of a code share its ten million numbers; a block is a whole number of steps.
-    const std::uint64_t step = std::max<std::uint64_t>(1, 10'000'000ull / perCode / 2);
+    const std::uint64_t codeSize = 10'000'000;
+    const std::uint64_t step = std::max<std::uint64_t>(1, codeSize / perCode / 2);
     int written = 0;
     for (int code = 900; code <= 999 && written < rows; ++code) {
         std::uint64_t from = 0;
@@ -94,16 +96,20 @@
             // Step is half an equal share and a block averages two steps, so a code's blocks add
             // up to about its whole range: 1,000 rows mean 10 per code, of 500,000, 1,000,000 or
             // 1,500,000 numbers.
-            std::uint64_t size = step * (1 + draw.below(3));
+            // Up to 100 rows there is one block per code and a step is half the code, so three
+            // steps would fit nowhere: such a block takes the whole code, 0000000 to 9999999.
+            // From 101 rows on, three steps always fit and the limit changes nothing.
+            std::uint64_t size = std::min(step * (1 + draw.below(3)), codeSize);
             if (draw.below(50) == 0 && from > step) {
                 // listed again inside an earlier block, as the real file has a few
                 from -= step;
             }
             // A block running past 9999999 gets a random start instead, and may then overlap
             // earlier ones: a block of 1,000,000 due at 9,500,000 moves to a start below
-            // 9,000,000.
-            if (from + size > 10'000'000) {
-                from = draw.below(10'000'000 - size);
+            // 9,000,000. A block of the whole code starts at 0 and never comes here, so the
+            // bound of the draw stays above zero.
+            if (from + size > codeSize) {
+                from = draw.below(codeSize - size);
             }
             const std::uint64_t to = from + size - 1;
             out.append(std::to_string(code)).push_back(';');
